The end-to-end test for scans with many support vectors treats its two kernels, Rbf and Linear, as one test. If the Rbf scan exits with an error, the Linear scan never runs. Both scans also work in the same folder, so a Linear scan that wrote no report would be judged by the one the Rbf scan left behind.

Each kernel should be its own test, reported and selectable under a name that includes the kernel, and should start from an empty folder. Everything checked today, including the memory limit, should still be checked for both kernels.

The test body creates one `TempDir`, writes the forest and the records into it, and then loops over `"Rbf"` and `"Linear"`. Each round writes a weight file, runs the program with that folder as its working directory, and reads the audit report back from the folder. `SCOPED_TRACE(kernel)` is there only because a failure inside the loop would otherwise not say which kernel it belongs to. This is a hand-written parameterized test, and GoogleTest has a direct form for that.

The loop has two real costs. The first comes from the fatal assertions: `ASSERT_LT` on the weight text and `ASSERT_EQ` on the exit status both return from the whole test function. If the Rbf scan exits with status 1, the function ends there and nothing is learned about Linear. For a test about two kernels, knowing whether one or both are broken is the first thing I would want from a failure.

The second cost is less obvious. The report has the same file name in both rounds, and nothing deletes it between them. Suppose the Linear scan exits with status 0, prints nothing to standard error and writes no report. Today `read_file` returns the report from the Rbf round, which has the right totals and contains `r20` but not `r19`, so the report checks pass for a scan that produced nothing. With a folder per kernel the file does not exist, `read_file` returns an empty string, and the check on `total_embeddings` fails as it should.

I considered keeping the loop and repairing it in place. Removing the report at the end of each round would fix the stale file, but the early return would remain. Weakening the fatal assertions to `EXPECT_` would let the loop go on, but it would then check reports after a failed run and add noise. Moving the body into a helper function would confine the early return to one kernel, yet both kernels would still share one test name, and the trace would still be needed. A `TEST_P` with the kernel as its parameter solves both problems through its structure, because every parameter gets its own run of the body and therefore its own `TempDir`.

The parameter type is `std::string_view`, the same type the loop variable has, so the call to `screening_weights` needs no change. I include `<string_view>` directly now that the fixture names the type. The weight file no longer needs the kernel in its name, since only one such file is ever in the folder, so it becomes plain `svm.json`. The forest and the records are now written once per kernel instead of once in total, which is a small price next to the scan itself.

The trace goes away, so the test name has to carry the kernel. By default GoogleTest would number the instances 0 and 1, which says little in a failure list. I therefore pass a name generator that returns the parameter as a string. Both values are purely alphabetic, so they are valid name suffixes. The results are `Kernels/ScreeningMemoryTest.ManySupportVectorsAreScreenedInBoundedMemory/Rbf` and the same name ending in `/Linear`.

That does change the full test name. A filter that spells out the old name, or starts with `ScreeningMemoryTest.`, would no longer match, so any such filter in the build setup still has to be checked. If the tests are run one process per test, a time limit set there would now apply to each kernel separately, which suits a test that allows each scan 300 seconds.

The checks themselves stay as they are: the size of the weight text, the exit status, the empty standard error, the two totals, the presence of `r20`, the absence of `r19`, and the limit of 300,000,000 bytes on `max_rss_kb * 1024`. The last one remains excluded from the sanitizer build, for the reason its comment gives. What should hold afterwards is that two tests are listed, and that either can fail without hiding or helping the other.

@@ -4,6 +4,7 @@
 // records is 1.2 GB in one piece; the scan screens it block by block and
 // stays within the memory of an ordinary scan.
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -64,33 +65,40 @@
   return out;
 }
 
-TEST(ScreeningMemoryTest, ManySupportVectorsAreScreenedInBoundedMemory) {
+// The parameter is the kernel type, as the weight file spells it. Every
+// kernel scans in a folder of its own, so that no report of another scan
+// can stand in for a missing one.
+class ScreeningMemoryTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(ScreeningMemoryTest, ManySupportVectorsAreScreenedInBoundedMemory) {
   const qmg_test::TempDir tmp("e2e-many-sv");
   qmg_test::write_file(tmp / "forest.json", kForest);
   qmg_test::write_file(tmp / "records.jsonl", records());
-  for (std::string_view kernel : {"Rbf", "Linear"}) {
-    SCOPED_TRACE(kernel);
-    const auto weights = tmp / fmt::format("svm-{}.json", kernel);
-    const std::string text = screening_weights(kernel);
-    ASSERT_LT(text.size(), 1'000'000u);
-    qmg_test::write_file(weights, text);
-    e2e::Outcome o = e2e::run({"-v", "summary", "scan", "-m", "many", "-s", weights.string(), "-f",
-                               (tmp / "forest.json").string(), "jsonl-file", "-p", (tmp / "records.jsonl").string()},
-                              {.cwd = tmp.path(), .timeout = std::chrono::seconds(300)});
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.err, "");
-    const std::string report = qmg_test::read_file(tmp / "quorvane_pii_audit_records.json");
-    EXPECT_THAT(report, HasSubstr(fmt::format(R"("total_embeddings":{},"total_pii_embeddings":{},)", kRecords,
-                                              kRecords / 2)));
-    // The positive records r20 to r39 of each 40 are the findings.
-    EXPECT_THAT(report, HasSubstr(R"({"id":"r20","labels":)"));
-    EXPECT_THAT(report, Not(HasSubstr(R"({"id":"r19","labels":)")));
+  const auto weights = tmp / "svm.json";
+  const std::string text = screening_weights(GetParam());
+  ASSERT_LT(text.size(), 1'000'000u);
+  qmg_test::write_file(weights, text);
+  e2e::Outcome o = e2e::run({"-v", "summary", "scan", "-m", "many", "-s", weights.string(), "-f",
+                             (tmp / "forest.json").string(), "jsonl-file", "-p", (tmp / "records.jsonl").string()},
+                            {.cwd = tmp.path(), .timeout = std::chrono::seconds(300)});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  const std::string report = qmg_test::read_file(tmp / "quorvane_pii_audit_records.json");
+  EXPECT_THAT(report, HasSubstr(fmt::format(R"("total_embeddings":{},"total_pii_embeddings":{},)", kRecords,
+                                            kRecords / 2)));
+  // The positive records r20 to r39 of each 40 are the findings.
+  EXPECT_THAT(report, HasSubstr(R"({"id":"r20","labels":)"));
+  EXPECT_THAT(report, Not(HasSubstr(R"({"id":"r19","labels":)")));
 #if !defined(__SANITIZE_ADDRESS__)
-    // The sanitizer keeps freed memory in quarantine: its resident size
-    // says nothing about the program's.
-    EXPECT_LT(o.max_rss_kb * 1024, 300'000'000);
+  // The sanitizer keeps freed memory in quarantine: its resident size
+  // says nothing about the program's.
+  EXPECT_LT(o.max_rss_kb * 1024, 300'000'000);
 #endif
-  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kernels, ScreeningMemoryTest, ::testing::Values("Rbf", "Linear"),
+                         [](const ::testing::TestParamInfo<std::string_view>& kernel) {
+                           return std::string(kernel.param);
+                         });
+
 }  // namespace
